Check the pixels of more selections when the monitors have different scale factors. Today the mixed-scale test compares pixels only for a crop on A at scale 2. For B, at scale 1, it looks at the screenshot's width, and no selection reaching across both monitors is tried at mixed scales. A mistake in choosing the scale or in placing B's part could therefore go unnoticed. Please cover a crop on B and a selection spanning A and B, including its size and the transparent space between the monitors, decoded from the written PNG.

With `A=2;B=1` the existing test checks the screenshot sizes, including B's width of 1024, and then goes on to a crop at scale 2 on A. The loop at its end compares 80 by 60 decoded pixels with `patternAt(200 + x, 100 + y)`. That is a strong check for A, but B only contributes a screenshot width. A full-width screenshot says nothing about whether a selection on B picks the right part of it.

The gap matters because mixed factors are where points and pixels stop agreeing. A is 1280 by 800 pixels, so at scale 2 it covers 640 by 400 points, while B keeps its top-left at its pixel position, x 1280 and 200 down. Between the two frames there are 640 points that belong to no monitor. With equal factors of 1 the frames touch, so a scale taken from the wrong screen would go unseen there.

`cropSelection` promises two things that I can pin down. A selection on one screen is a plain crop, and one that spans screens is drawn onto a transparent canvas at the smallest scale involved. Here the smallest scale is 1, which comes from B and not from the primary screen. That makes the spanning case a good one, because code that simply used the primary's scale would get it wrong.

For B I take the rectangle `{1380, 120, 40, 30}` in points. Its top edge is at 150, which is 250 down from the top of A's 400-point frame, and its left edge is 100 points into B. The result has to be 40 by 30 pixels and match the pattern from root pixel (1380, 250). Today nothing looks at this input. If B were cropped with A's factor, the width check of 1024 would still pass, whereas the new size check would fail on 80 by 60.

For the spanning case I take `{600, 50, 720, 100}`. It covers A's last 40 points, the 640 points between the frames and B's first 40 points. At scale 1 the decoded PNG must be 720 by 100; at scale 2 it would be 1440 by 200. B's part starts at column 680 and must equal the pattern from root pixel (1280, 250), since the rectangle's top edge is again 250 points below A's top. This part is drawn one to one, so an exact comparison is fair.

A's part of that canvas is different, because its pixels are halved. The exact colours then depend on the filter that does the scaling, and `cropSelection` does not promise one. I only check that a pixel in the middle of A's 40 columns is opaque, which shows that A is drawn at all. For the same reason I start the transparency check two columns past A's edge, at column 42, and run it up to column 680. A filter may blend a little at the edge, and the test should not decide that question.

Both cases need the same steps: crop, write the PNG, decode it, and compare it with the pattern. Copying the loop again would be the quickest way, but the offsets would then be buried in several near-identical bodies. I prefer two small helpers. `selectionAsPng` returns the decoded file, or nothing when cropping, writing or decoding fails, and `expectPattern` compares pixels from a given column on. The column parameter defaults to 0, so plain crops need not mention it.

The existing comparison for A can use `expectPattern(*png, 200, 100)`, which covers the same pixels and keeps the same position text on failure. The helper also asserts that alpha is 255, so A's crop gets a slightly stricter check. That should hold, because screenshots come as opaque images and an opaque image's alpha reads as 255. A fatal assertion inside a helper returns only from the helper, but in A's case nothing follows the call, so this makes no practical difference.

I put the spanning case in its own test, since a failure there points at compositing and not at frames or plain crops. It starts its own `ToolkitOnDisplay` with the same factors, like the test before it. The B crop belongs in the existing test, right after the screenshot sizes, because the screens and screenshots are already at hand there. Each call of `selectionAsPng` uses its own temporary directory, so the PNG is gone once it is decoded.

The helper's return type needs `<optional>`, and I include `<vector>` as well because `kLayout` already uses `std::vector` directly. A using declaration for `DecodedPng` keeps the helper signatures short. Nothing in the program itself has to change: these checks describe what `cropSelection` already promises. If one of them fails later, the size assertion separates a wrong scale from a wrong position, and the reported column and row show where the pixels go astray.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/capture/Crop.h"
 #include "core/capture/WritePng.h"
@@ -14,6 +16,7 @@
 namespace tavelin {
 namespace {
 
+using testing_support::DecodedPng;
 using testing_support::patternAt;
 using testing_support::VirtualDisplay;
 
@@ -43,6 +46,29 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
+// The selection `rect` cropped, written as a PNG and decoded again; nothing when a step fails.
+std::optional<DecodedPng> selectionAsPng(const ScreenList& screens,
+                                         const ScreenshotMap& screenshots, const Rect& rect) {
+    const testing_support::TempDirectory dir;
+    const std::string path = dir.path() + "/selection.png";
+    const auto crop = cropSelection(screens, screenshots, rect);
+    if (!crop.ok() || !writePng(*crop, path).ok()) return std::nullopt;
+    return testing_support::decodePngFile(path);
+}
+
+// Expects the columns of `png` from `firstColumn` on to be opaque and to show the root window
+// one to one, starting at root pixel (rootX, rootY).
+void expectPattern(const DecodedPng& png, int rootX, int rootY, int firstColumn = 0) {
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = firstColumn; x < png.width; ++x) {
+            const auto expected = patternAt(rootX + x - firstColumn, rootY + y);
+            const uint8_t* p = png.at(x, y);
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+            ASSERT_EQ((testing_support::Rgb{p[0], p[1], p[2]}), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(Screens, FramesScalesAndScreenshotSizesWithMixedScaleFactors) {
     ToolkitOnDisplay toolkit("A=2;B=1");
     X11Backend platform;
@@ -66,6 +92,13 @@
     EXPECT_EQ(screenshots->at("A").height(), 800);
     EXPECT_EQ(screenshots->at("B").width(), 1024);
 
+    // A crop on B keeps B's scale of 1: points (100, 50) down from B's top-left.
+    const auto onB = selectionAsPng(screens, *screenshots, {1380, 200 - 50 - 30, 40, 30});
+    ASSERT_TRUE(onB);
+    ASSERT_EQ(onB->width, 40);
+    ASSERT_EQ(onB->height, 30);
+    expectPattern(*onB, 1380, 250);
+
     // A crop at scale 2 comes from the right pixels: points (100, 50) down from A's top-left.
     testing_support::TempDirectory dir;
     const auto crop = cropSelection(screens, *screenshots, {100, 400 - 50 - 30, 40, 30});
@@ -75,13 +108,30 @@
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, 80);
     ASSERT_EQ(png->height, 60);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const auto expected = patternAt(200 + x, 100 + y);
-            const uint8_t* p = png->at(x, y);
-            ASSERT_EQ((testing_support::Rgb{p[0], p[1], p[2]}), expected) << x << "," << y;
+    expectPattern(*png, 200, 100);
+}
+
+TEST(Screens, CompositeAcrossMixedScaleFactorsHasTheSmallestScale) {
+    ToolkitOnDisplay toolkit("A=2;B=1");
+    X11Backend platform;
+    const ScreenList screens = platform.screens();
+    const auto screenshots = platform.captureAllDisplays();
+    ASSERT_TRUE(screenshots.ok());
+
+    // A's last 40 points, the 640 points between the frames, and B's first 40 points.
+    const auto png = selectionAsPng(screens, *screenshots, {600, 400 - 250 - 100, 720, 100});
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, 720);
+    ASSERT_EQ(png->height, 100);
+
+    // A is scaled down here, so its colours and the columns beside its edge are the filter's.
+    EXPECT_EQ(png->at(20, 50)[3], 255);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 42; x < 680; ++x) {
+            ASSERT_EQ(png->at(x, y)[3], 0) << "uncovered pixel " << x << "," << y;
         }
     }
+    expectPattern(*png, 1280, 250, 680);
 }
 
 TEST(Screens, CropsAndCompositesDecodePixelExactFromThePng) {
